When the playback refresh benchmark fails, its error text doesn't say what went wrong. A stopped playback, too few posted messages, still level bars and a missing paint all give the same sentence, without figures, and a failed open or start of playback gives no detail either. The error should say which conditions failed, with the counts or the view's playback state behind them. The reported bar changes should also belong to the measured second of their own repetition, because they can now include changes from elsewhere. What makes a run pass or fail should stay as it is.

The benchmark ends with one combined check: `playing`, `counter.posted` against 40, `barChanges` against 2 and `counter.paints` against zero. If any of these fails, the error is the same fixed text, "the refresh did not run: no playback, no moving bars or nothing painted". That text lists three possible causes without saying which one applied, and it does not mention the posted messages at all, although they are one of the four conditions.

The figures that would settle the question are stored in `state.counters` just before the check, but they are of little help on failure. Google Benchmark's console output prints the error of a failed run in place of its counters, and the program's own min and median table skips runs with an error. So the numbers have to be in the error text itself.

I therefore build the text from the conditions. `WhatIsMissing` tests the same four conditions with the same limits and collects a reason for each one that fails, with the measured count where there is one. An empty result means that the refresh ran, so the caller fails the run exactly when the string is not empty. Keeping the old combined condition and adding a separate description would leave two copies of the limits that could drift apart.

Take a measured second in which playback continues, 12 posted messages are handled, neither bar moves and nothing is painted. The present code gives the fixed sentence, which also suggests that playback may have been missing. The new text is "the refresh did not run: 12 posted messages, at least 40 expected; the left bar moved 0 times and the right bar 0 times, at least 2 changes expected; nothing painted". With 50 messages, 80 bar changes and 3 paints the string is empty and the run passes, as it does now.

The two early exits have the same weakness. "the recording did not open" hides both the path and the value that `OpenAudioFile` returned, and "playback did not start" says nothing about how far the start got. I put the path and the return value into the first text, so a return of 0 appears as "OpenAudioFile returned 0". Both texts also get a short summary of the view: `m_startingPlay`, `m_playThreadAlive`, `m_playThreadRun`, `m_atEndOfFile` and `m_strStatus`. Those members are public on `CSndEditView`, and the flags are atomic, so reading them while the workers run is fine. I print them under their member names so that a reader can search for them directly. `m_strStatus` probably holds the wording of the status field, which may already explain a refusal.

The bar count needs a correction before it is worth printing. `QObject::connect` is called with a lambda and no context object, so the connection lasts as long as the progress bar, while `barChanges` is a local of the benchmark function. The rig keeps one view for the whole program, and the benchmarks are repeated five times by default. From the second repetition on, a value change therefore also calls the lambdas of finished repetitions, whose counter no longer exists. If the local happens to land at the same stack address again, one change is counted several times, and the third repetition could report 300 for 100 real changes.

Making the counting object the context of the connection solves this, because Qt drops the connection when that object is destroyed at the end of the function. `EventCounter` is already a `QObject` with the right lifetime, so the two bar counts fit there beside `paints` and `posted`. Disconnecting by hand would also work, but it means keeping two connection handles and remembering them on any later early return. Separate counts for the left and right bar also show in a failure text whether one side moved at all.

There is also a question of timing. `barChanges` is read after `StopPlaybackOnly`, and stopping probably sets the bars back to zero, which would add changes that the refresh did not make. Stopping may alter the playback flags as well. I take both the failure reasons and the sum of the bar changes before the stop. The `bar_changes` counter keeps its name and its meaning as a total of both sides, but its value may be lower than before in later repetitions.

The pass condition keeps its limits, including the total of 2 over both bars. Requiring movement on each side would be a different and stricter check, so I leave that alone. `SkipWithError` gets a `const char*` from a temporary string, which is safe because the library copies the message into its result during the call. A small `Fail` helper sets `Failed` and reports the text together, so a failure cannot print an error and still exit with 0.

There is no unit test around this program, so the check is to run it. A normal run should pass all repetitions with `bar_changes` at a similar level in each of them, instead of climbing from one to the next. Raising the posted limit temporarily above what a second can deliver should give an error that names only the posted messages, with their count, and an exit status of 1.

@@ -73,12 +73,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Counts paint events and posted messages (the layer delivers these as
-// events of the user range).
+// Counts paint events, posted messages (the layer delivers these as events of
+// the user range) and the value changes of the two level bars.
 class EventCounter : public QObject {
 public:
     int paints = 0;
     int posted = 0;
+    int leftBar = 0;
+    int rightBar = 0;
+    // Counts the changes of a level bar into `changes` while this object lives.
+    void Watch(QWidget* bar, int& changes)
+    {
+        if (auto* progress = qobject_cast<QProgressBar*>(bar))
+            QObject::connect(progress, &QProgressBar::valueChanged, this, [&changes] { ++changes; });
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -111,6 +119,41 @@
 // Set when the refresh did not happen: the run then exits with 1.
 bool Failed = false;
 
+// Ends the benchmark with `text` as its error.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    Failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The view's playback flags and status, for the text of a failure.
+std::string PlaybackState(const CSndEditView& view)
+{
+    return "m_startingPlay " + std::to_string(view.m_startingPlay.load())
+        + ", m_playThreadAlive " + std::to_string(view.m_playThreadAlive.load())
+        + ", m_playThreadRun " + std::to_string(view.m_playThreadRun.load())
+        + ", m_atEndOfFile " + std::to_string(view.m_atEndOfFile.load())
+        + ", m_strStatus \"" + view.m_strStatus.str() + "\"";
+}
+
+// Why the measured second does not count, reason by reason; empty when the
+// refresh ran.
+std::string WhatIsMissing(const CSndEditView& view, const EventCounter& counter)
+{
+    std::string missing;
+    auto add = [&missing](const std::string& reason) { missing += (missing.empty() ? "" : "; ") + reason; };
+    if (!view.m_isPlaying.load())
+        add("playback had stopped (" + PlaybackState(view) + ")");
+    if (counter.posted < 40)
+        add(std::to_string(counter.posted) + " posted messages, at least 40 expected");
+    if (counter.leftBar + counter.rightBar < 2)
+        add("the left bar moved " + std::to_string(counter.leftBar) + " times and the right bar "
+            + std::to_string(counter.rightBar) + " times, at least 2 changes expected");
+    if (counter.paints == 0)
+        add("nothing painted");
+    return missing;
+}
+
 // Runs the application's event loop for `seconds` of the real clock: the UI
 // thread sleeps until something is posted, handles and paints it, and sleeps again.
 void RunLoop(double seconds)
@@ -125,29 +168,26 @@
     CSndEditView& view = *TheRig->view;
     const std::string path = (TheRig->dir / "Documents" / "hearing.wav").string();
     WriteStereoWav(path);
-    if (view.OpenAudioFile(CString(path), 1, 1) != 1) {
-        Failed = true;
-        state.SkipWithError("the recording did not open");
+    const int opened = view.OpenAudioFile(CString(path), 1, 1);
+    if (opened != 1) {
+        Fail(state, "the recording " + path + " did not open: OpenAudioFile returned " + std::to_string(opened)
+                + ", " + PlaybackState(view));
         return;
     }
     if (!view.m_isPlaying.load())
         view.OnPlayButton();
     if (!view.m_isPlaying.load()) {
-        Failed = true;
-        state.SkipWithError("playback did not start");
+        Fail(state, "playback did not start: " + PlaybackState(view));
         return;
     }
     EventCounter counter;
     qApp->installEventFilter(&counter);
-    int barChanges = 0;
-    for (QWidget* bar : { view.m_meterLeft.GetWidget(), view.m_meterRight.GetWidget() })
-        if (auto* progress = qobject_cast<QProgressBar*>(bar))
-            QObject::connect(progress, &QProgressBar::valueChanged, [&barChanges] { ++barChanges; });
+    counter.Watch(view.m_meterLeft.GetWidget(), counter.leftBar);
+    counter.Watch(view.m_meterRight.GetWidget(), counter.rightBar);
     RunLoop(0.5); // the first buffers and the first refreshes
     double share = 0;
     for (auto _ : state) {
-        counter.paints = counter.posted = 0;
-        barChanges = 0;
+        counter.paints = counter.posted = counter.leftBar = counter.rightBar = 0;
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         RunLoop(1.0);
@@ -157,17 +197,17 @@
         state.SetIterationTime(cpu);
     }
     qApp->removeEventFilter(&counter);
-    const bool playing = view.m_isPlaying.load() != 0;
+    // Taken before the stop, which may move the bars and change the flags.
+    const std::string missing = WhatIsMissing(view, counter);
+    const int barChanges = counter.leftBar + counter.rightBar;
     view.StopPlaybackOnly();
     state.counters["ui_cpu_share_of_one_core_pct"] = share;
     state.counters["target_pct"] = 5.0;
     state.counters["posted_messages"] = counter.posted;
     state.counters["bar_changes"] = barChanges;
     state.counters["paint_events"] = counter.paints;
-    if (!playing || counter.posted < 40 || barChanges < 2 || counter.paints == 0) {
-        Failed = true;
-        state.SkipWithError("the refresh did not run: no playback, no moving bars or nothing painted");
-    }
+    if (!missing.empty())
+        Fail(state, "the refresh did not run: " + missing);
 }
 BENCHMARK(BM_PlaybackRefreshOnTheUiThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
